The stage animation tests mostly read an object's properties, so they say little about what the stage draws while a tween runs. The tint test, for example, looks at a pixel once, at the very end, where a picture kept from an earlier colour could not be noticed. Animations that are cut short are not covered either. Please check the drawn result during and after the existing tweens, and cover a replaced tween, a stopped tween, a paused strip and delayed calls on stage frames, including when the stage may stop asking for frames. Existing checks must stay.

These tests run animations on the frames of an off-screen stage, and that gives them two things a hand-driven clock does not have: a real picture to look at, and a stage that knows whether anyone still listens for frames. The present tests use both sparingly. The first one checks the frame listener but never draws, the shrinking panel is judged by its properties alone, and the tint is drawn once.

The tint test is the clearest weakness. It puts a black image with a full tint on the stage, starts the tween, advances 60 frames and then reads pixel (25, 25). No picture has been drawn before that read. TexturedObject keeps a picture with its colour effects until the texture or the colours change, so the interesting failure is a kept picture that outlives a colour change. With a single draw at the end, there is nothing stale to show.

So I draw the same image three times. Before the tween starts, the pixel has to be black. After 30 of the 60 frames, the tint colour has to lie strictly between 0x000000 and 0xF2F2F2, and the pixel has to match the tint the image reports at that moment. After the other 30 frames, the old checks on 0xF2F2F2 apply as before, but now they follow two earlier draws.

I do not write down a number for the colour half way. The tween names no curve, so an exact value would tie this test to the default easing, which is not its subject. Comparing the pixel with `tintColor()` asks the question that matters here, namely whether the drawn picture follows the property.

For the black quad in the first test, the final position and opacity give exact expectations. At x = 90 and alpha 0.5, the 10 by 10 quad covers pixel (95, 5), and black at half opacity over white is about 128 in every channel. The quad's starting place, pixel (5, 5), must be white again. Today the end of that test reads only x and the listener, so the final alpha is unchecked too, and I add that check.

The shrinking panel works out just as simply. Half way through, x and y are 50 and the scale is 0.5, so the panel spans 50 to 150 in both directions at half opacity. Its colour 0x336699 is 51, 102, 153, which blends with white to about 153, 179, 204 at (100, 100), while (25, 25) is already clear of it. Once the completion has removed the panel, the middle must be white.

The other gap is animations that do not run to their natural end. The Animator's contract says that a new tween of a property ends the running tween of that property on the same target, and that a tween which loses all its properties this way never completes. I pin this with two separate tweens on one quad, one for x and one for alpha, so that the test also shows that the fade is left alone.

With numbers: after 9 frames of a linear 0.3 s tween towards 90, x is 45. A new 0.3 s tween back to 0 starts from there, so 9 frames later x is 22.5, while the fade has reached 0.5 and completed once. The replaced slide would have ended at that same frame, so its completion count must still be 0. After another 9 frames x is 0, and the stage no longer needs frames.

Stopping through the handle is a different route, so it gets its own case. The tween stops at x = 45, and 9 more frames must neither move the quad nor run the completion. I check the frame listener after those frames and not right after `stop()`, because the handle only marks the animation as inactive, and the animator probably lets it go on its next tick. Demanding an immediate release would assert something the contract does not promise.

For strips, `pause()` is the counterpart of `stop()`: the latter goes back to the first frame, while the former should hold the current one. At 60 fps, two stage frames lead to frame 2, the blue one. Five further frames while paused must leave both the index and the pixel alone, and `play()` should go on from frame 2. I do not advance after resuming, because whether the animator keeps a paused strip registered still has to be checked, and this case does not need to settle it.

Delayed calls use the same clock and have no object on the stage that moves, which makes them a good check of frame demand. A call after 0.1 s is due at about frame 6. I look at frame 3, where it must not have run, and at frame 10, where it must have run exactly once. Staying away from frame 6 itself avoids depending on how sums of 1/60 round against 0.1.

In the same case, a second call belongs to a quad that goes away before the delay is over. That call must never run, and it must not keep the stage asking for frames. For the same reason, I look at the frame listener in the test of strips taken off the clock, both after the removal and after the strip itself has gone.

With this many looks at pixels and at the listener, repeating `screen.stage()->hasEventListener(display::Event::ENTER_FRAME)` and the render and compare expression would bury the expectations. I give the fixture two small helpers for them and use these in the existing checks too. The comparison keeps the default tolerance of `colorNear`, so the ten-frame strip check stays exactly as strict as it is.

The durations are chosen with care. Where I expect an exact end, I keep to the 0.3 s and 1.0 s already used for ends at 18 and 60 frames, because floating-point sums are known to matter there. Intermediate values keep the existing 1e-9 tolerance. Nothing in the animation code has to change, and each new expectation rests on the documented behaviour of the tween, the handle, the strip or the delayed call.

@@ -43,6 +43,15 @@
     test::OffscreenStage screen { 200, 200, QColor(Qt::white) };
     std::shared_ptr<StageClock> clock = std::make_shared<StageClock>(screen.stage());
     Animator animator { clock };
+
+    // The host runs frames while something on the stage listens for them.
+    bool framesWanted() const { return screen.stage()->hasEventListener(display::Event::ENTER_FRAME); }
+
+    // Draws the stage as it stands now and compares one pixel of it.
+    bool shows(int x, int y, const QColor& colour)
+    {
+        return test::colorNear(screen.render().pixelColor(x, y), colour);
+    }
 };
 
 } // namespace
@@ -53,10 +62,10 @@
     screen.stage()->addChild(quad);
     // The frame listener stands for the cost of animating: it must be absent before the first
     // tween and gone again after the last one ends.
-    EXPECT_FALSE(screen.stage()->hasEventListener(display::Event::ENTER_FRAME));
+    EXPECT_FALSE(framesWanted());
 
     animator.tween(quad, 0.3).to(props::x, 90).to(props::alpha, 0.5).easing(easing::linear()).start();
-    EXPECT_TRUE(screen.stage()->hasEventListener(display::Event::ENTER_FRAME));
+    EXPECT_TRUE(framesWanted());
     // 0.3 s is 18 frames, so 9 frames are half way: x is 45 of 90, and alpha has gone from 1 to
     // 0.75 on its way to 0.5.
     screen.advanceFrames(9);
@@ -64,7 +73,34 @@
     EXPECT_NEAR(quad->alpha(), 0.75, 1e-9);
     screen.advanceFrames(9);
     EXPECT_DOUBLE_EQ(quad->x(), 90);
-    EXPECT_FALSE(screen.stage()->hasEventListener(display::Event::ENTER_FRAME));
+    EXPECT_DOUBLE_EQ(quad->alpha(), 0.5);
+    EXPECT_FALSE(framesWanted());
+    // Black at half opacity over white is a middle grey, and the place the quad left is white.
+    EXPECT_TRUE(shows(95, 5, QColor(128, 128, 128)));
+    EXPECT_TRUE(shows(5, 5, Qt::white));
+}
+
+TEST_F(StageAnimation, NewerTweenTakesOverItsPropertyFromWhereItStands)
+{
+    const auto quad = std::make_shared<display::Quad>(10, 10, 0x000000);
+    screen.stage()->addChild(quad);
+    int slides = 0;
+    int fades = 0;
+    animator.tween(quad, 0.3).to(props::x, 90).easing(easing::linear()).onComplete([&] { ++slides; }).start();
+    animator.tween(quad, 0.3).to(props::alpha, 0.5).easing(easing::linear()).onComplete([&] { ++fades; }).start();
+    screen.advanceFrames(9);
+    // The way back starts at 45, where the first slide is cut off; the fade is another property and
+    // goes on to its own end.
+    animator.tween(quad, 0.3).to(props::x, 0).easing(easing::linear()).start();
+    screen.advanceFrames(9);
+    EXPECT_NEAR(quad->x(), 22.5, 1e-9);
+    EXPECT_DOUBLE_EQ(quad->alpha(), 0.5);
+    EXPECT_EQ(fades, 1);
+    EXPECT_TRUE(framesWanted());
+    screen.advanceFrames(9);
+    EXPECT_NEAR(quad->x(), 0, 1e-9);
+    EXPECT_EQ(slides, 0) << "a replaced tween does not complete";
+    EXPECT_FALSE(framesWanted());
 }
 
 TEST_F(StageAnimation, ScaleAndPositionShrinkTowardsAPoint)
@@ -93,9 +129,34 @@
     // Half way through, ease-in-out also stands at one half, so the 200 wide panel measures 100 in
     // stage coordinates.
     EXPECT_NEAR(panel->getBounds(screen.stage().get()).width(), 100, 1e-6);
+    // It now covers 50 to 150 both ways, with its colour half way to the white below it.
+    EXPECT_TRUE(shows(100, 100, QColor(153, 179, 204)));
+    EXPECT_TRUE(shows(25, 25, Qt::white));
     screen.advanceFrames(9);
     EXPECT_TRUE(removed);
     EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_TRUE(shows(100, 100, Qt::white));
+}
+
+TEST_F(StageAnimation, StoppedTweenLeavesTheObjectWhereItIs)
+{
+    const auto quad = std::make_shared<display::Quad>(10, 10, 0x000000);
+    screen.stage()->addChild(quad);
+    bool completed = false;
+    auto handle = animator.tween(quad, 0.3)
+                      .to(props::x, 90)
+                      .easing(easing::linear())
+                      .onComplete([&] { completed = true; })
+                      .start();
+    screen.advanceFrames(9);
+    handle.stop();
+    EXPECT_FALSE(handle.isActive());
+    // The tween would have ended within these frames.
+    screen.advanceFrames(9);
+    EXPECT_NEAR(quad->x(), 45, 1e-9);
+    EXPECT_TRUE(shows(50, 5, Qt::black));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(framesWanted());
 }
 
 TEST_F(StageAnimation, TintTweenEndsOnTheColourInRealPixels)
@@ -105,10 +166,17 @@
     // The texture itself is black, so a light pixel at the end can only come from the tint.
     image->setTintAmount(1);
     screen.stage()->addChild(image);
+    // The image keeps its tinted picture between draws, so it is drawn before and during the tween
+    // too: a picture kept past a change of colour would show in the later checks.
+    EXPECT_TRUE(shows(25, 25, Qt::black));
     animator.tween(image, 1.0).to(props::tintColor, QColor(0xF2F2F2)).start();
-    screen.advanceFrames(60);
+    screen.advanceFrames(30);
+    EXPECT_GT(image->tintColor(), 0x000000u);
+    EXPECT_LT(image->tintColor(), 0xF2F2F2u);
+    EXPECT_TRUE(shows(25, 25, QColor(image->tintColor())));
+    screen.advanceFrames(30);
     EXPECT_EQ(image->tintColor(), 0xF2F2F2u);
-    EXPECT_TRUE(test::colorNear(screen.render().pixelColor(25, 25), QColor(0xF2F2F2)));
+    EXPECT_TRUE(shows(25, 25, QColor(0xF2F2F2)));
 }
 
 TEST_F(StageAnimation, FrameAnimationShowsANewFrameOnEveryDisplayFrameAtSixtyFps)
@@ -122,8 +190,7 @@
     for (int frame = 0; frame < 10; ++frame) {
         const int expected = frame % 4;
         ASSERT_EQ(spinner->currentFrame(), expected) << "display frame " << frame;
-        EXPECT_TRUE(test::colorNear(screen.render().pixelColor(10, 10), FrameColours[expected]))
-            << "display frame " << frame;
+        EXPECT_TRUE(shows(10, 10, FrameColours[expected])) << "display frame " << frame;
         screen.advanceFrames(1);
     }
     screen.save("frame-animation");
@@ -144,6 +211,26 @@
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 1, 2, 2, 3 }));
 }
 
+TEST_F(StageAnimation, PausedFrameAnimationHoldsItsFrame)
+{
+    const auto strip = std::make_shared<FrameAnimation>(colourFrames(), 60);
+    screen.stage()->addChild(strip);
+    animator.add(strip);
+    strip->play();
+    screen.advanceFrames(2);
+    strip->pause();
+    // Five frames are no multiple of the four of the strip, so a strip that ran on would not be
+    // back on the same frame.
+    screen.advanceFrames(5);
+    EXPECT_FALSE(strip->isPlaying());
+    EXPECT_EQ(strip->currentFrame(), 2);
+    EXPECT_TRUE(shows(10, 10, FrameColours[2]));
+    // Unlike stop(), a pause does not rewind.
+    strip->play();
+    EXPECT_TRUE(strip->isPlaying());
+    EXPECT_EQ(strip->currentFrame(), 2);
+}
+
 TEST_F(StageAnimation, NonLoopingFrameAnimationStopsOnItsLastFrameOnce)
 {
     const auto strip = std::make_shared<FrameAnimation>(colourFrames(), 60);
@@ -159,6 +246,7 @@
     EXPECT_EQ(strip->currentFrame(), 3);
     EXPECT_FALSE(strip->isPlaying());
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(shows(10, 10, FrameColours.back()));
 }
 
 TEST_F(StageAnimation, FrameAnimationOffTheClockOrGoneNoLongerMoves)
@@ -172,6 +260,7 @@
     strip->stop();
     screen.advanceFrames(3);
     EXPECT_EQ(strip->currentFrame(), 0);
+    EXPECT_FALSE(framesWanted());
 
     animator.add(strip);
     // This drops the test's last reference while the strip is still registered; the next frame
@@ -179,4 +268,23 @@
     strip.reset();
     screen.advanceFrames(1);
     EXPECT_EQ(animator.count(), 0) << "the animator does not keep a frame animation alive";
-}
+    EXPECT_FALSE(framesWanted());
+}
+
+TEST_F(StageAnimation, DelayedCallsAskForFramesUntilTheyAreDue)
+{
+    int calls = 0;
+    int orphanCalls = 0;
+    auto owner = std::make_shared<display::Quad>(10, 10);
+    animator.delayedCall(0.1, [&] { ++calls; });
+    animator.delayedCall(owner, 0.1, [&] { ++orphanCalls; });
+    EXPECT_TRUE(framesWanted());
+    // 0.1 s is 6 frames; the checks stand well before and well after that.
+    screen.advanceFrames(3);
+    EXPECT_EQ(calls, 0);
+    owner.reset();
+    screen.advanceFrames(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(orphanCalls, 0) << "a call whose owner has gone is dropped";
+    EXPECT_FALSE(framesWanted());
+}
